ata-summary says too little when something goes wrong. A failed start gives the same general message whether another operation is busy or the drive is missing. During a run, which may last an hour, failed readings and a worker that delivers nothing leave no trace on the terminal. A run that adds no reading exits with the failure code and no error message. Users should see on stderr why the start failed, when readings begin to fail and recover, that the command is still waiting after a long silence, and why the run ended as a failure. A long series of failures must not flood the terminal, and exit codes and stdout must stay as they are.

The start check handles kNotSupported separately and sends everything else that is not kStarted to one text, "the statistics could not be started". StartResult also has kBusy and kNoDrive, and these call for different actions: wait for the other operation, or check which drive was chosen. The command already holds the result in started, so the cause is known and then discarded. I want to keep the current sentence and add the reason after a colon, so that anyone searching for the old words still finds them.

The wait loop is silent in two situations. When Wait times out, it just continues, so a worker that never posts leaves the user with a command that appears hung. When a progress end arrives, it increments readings without checking whether the reading succeeded. AtaStatisticsSummary does expose FailedReadings(), and HandleProgress probably raises that count when it handles a failed reading. Comparing the count before and after the call therefore tells me the outcome without reading the worker's thread data from the command. Looking at readingOk through lParam would duplicate the handler's work and its locking rules.

Printing a line for every failed reading would be simplest, but --seconds accepts up to 3600, so a drive that always fails would produce thousands of identical lines. I prefer to report the changes: one line when a series of failures begins, and one when a reading succeeds again, with the length of the series. A counter, failedInARow, is enough for this. A series that lasts until the end of the run gets no closing line, which is right because nothing recovered.

Take --seconds 5 where the second and third readings fail. At present the loop counts five progress ends and writes nothing while it runs. With the new lines, stderr gets "reading 2 of 5 failed" and later "reading 4 of 5 succeeded after 2 failed". The third reading prints nothing, because failedInARow is already 1 when it arrives. The loop still ends after the fifth accepted progress end, since readings increases under the same condition as before.

For the silence, I measure from the last counted reading with steady_clock and report once it reaches 10 seconds. Wait uses real time, so a real clock is the right match, and one reading a second makes 10 seconds clearly abnormal. Counting timeouts of 100 ms would only approximate the elapsed time. The quietReported flag limits the notice to one per silence, and the next counted reading resets both the flag and the time. The check sits in the timeout branch, so it runs whenever the queue has been empty for a slice. I do not make the command give up there: ending early would change its result, and the notice is enough for the user to decide on Ctrl-C.

The end of the command has the same gap. ReadingsAdded() == 0 returns kExitCommandFailed, and nothing at that point says so. With --seconds 1 and one failed reading, the present return gives the failure code without an explanation beside it. The new lines first write "no reading was added to the totals (1 of 1 failed)" and then return the same code. I word it around added readings rather than failed ones, because that is exactly the condition tested, and the two counts in brackets show how far failures account for it.

All of these messages go to stderr with the usual "tarvexctl: ata-summary:" prefix. This matters with --json, where the output is a single document that must stay parseable. I therefore print the notices in both modes and leave context.out alone.

A test should pin down the reason text for a busy start, the single line for a series of consecutive failures, the recovery line with its count, and the closing message together with kExitCommandFailed. It should also check that a run in which every reading succeeds without a long silence writes none of these notices. The silence notice needs a worker held back for 10 real seconds, so it is probably better checked by hand than in a quick test.

@@ -21,6 +21,20 @@
 // names label the text lines, the keys name the JSON members.
 constexpr const char* kBucketNames[kStatisticsBucketCount] = {"512 Byte", "4 KB", "32 KB", "64 KB"};
 constexpr const char* kBucketKeys[kStatisticsBucketCount] = {"512B", "4KB", "32KB", "64KB"};
+// Readings come about once a second; after this long without one the user is told of the wait.
+constexpr std::chrono::seconds kQuietNotice{10};
+
+// Why the statistics did not start, for the results that have no message of their own.
+const char* StartFailureReason(AtaStatisticsSummary::StartResult result) {
+    switch (result) {
+        case AtaStatisticsSummary::kBusy:
+            return "another operation is under way";
+        case AtaStatisticsSummary::kNoDrive:
+            return "the drive is not in the drive table";
+        default:
+            return "unknown reason";
+    }
+}
 
 }  // namespace
 
@@ -66,21 +80,43 @@
         return kExitCommandFailed;
     }
     if (started != AtaStatisticsSummary::kStarted) {
-        std::fprintf(stderr, "tarvexctl: ata-summary: the statistics could not be started\n");
+        std::fprintf(stderr, "tarvexctl: ata-summary: the statistics could not be started: %s\n",
+                     StartFailureReason(started));
         return kExitCommandFailed;
     }
     int readings = 0;
+    int failedInARow = 0;
+    bool quietReported = false;
+    auto lastReading = std::chrono::steady_clock::now();
     // Waits in 100 ms slices and loops again on a timeout. A message counts only when
     // HandleProgress accepts it and its code is the progress end, so with --seconds 3 the loop
     // ends after the third such message, whatever other progress messages arrive in between.
+    // Notices go to stderr: one per long silence, and one at each end of a series of failures.
     while (readings < seconds) {
         const auto message = window.Wait(std::chrono::milliseconds(100));
         if (!message) {
+            if (!quietReported && std::chrono::steady_clock::now() - lastReading >= kQuietNotice) {
+                std::fprintf(stderr, "tarvexctl: ata-summary: no reading for %d seconds, still waiting for %d of %ld\n",
+                             static_cast<int>(kQuietNotice.count()), readings + 1, seconds);
+                quietReported = true;
+            }
             continue;
         }
         const int code = ProgressCode(message->wParam);
+        const int failedBefore = summary.FailedReadings();
         if (summary.HandleProgress(code, message->lParam) && code == KORVANEMSG_WPARAM_PROGRESSEND) {
             ++readings;
+            lastReading = std::chrono::steady_clock::now();
+            quietReported = false;
+            if (summary.FailedReadings() > failedBefore) {
+                if (failedInARow++ == 0) {
+                    std::fprintf(stderr, "tarvexctl: ata-summary: reading %d of %ld failed\n", readings, seconds);
+                }
+            } else if (failedInARow > 0) {
+                std::fprintf(stderr, "tarvexctl: ata-summary: reading %d of %ld succeeded after %d failed\n",
+                             readings, seconds, failedInARow);
+                failedInARow = 0;
+            }
         }
     }
     // The worker posts until stopped, so it is stopped before the totals are read and printed.
@@ -117,7 +153,12 @@
     }
     // Counted readings and added readings are separate: a run that waited for all its progress
     // ends but added no reading still exits with kExitCommandFailed.
-    return summary.ReadingsAdded() == 0 ? kExitCommandFailed : kExitSuccess;
+    if (summary.ReadingsAdded() == 0) {
+        std::fprintf(stderr, "tarvexctl: ata-summary: no reading was added to the totals (%d of %d failed)\n",
+                     summary.FailedReadings(), readings);
+        return kExitCommandFailed;
+    }
+    return kExitSuccess;
 }
 
 }  // namespace tarvex::cli
